The byte-exact dump checks only ever print with the default paper colour 0. The plot screens pass their plot background as `paper`, so the stream they really send is never held against the model here. An encoder that saves pixel reads could mishandle a paper-coloured run and these checks would still pass.

Please extend the exact-stream checks to cover a paper colour from 1 to 15. Include every printer kind, both orientations, inverted dots, the full screen, and long runs with lone pixels. A failure should say which paper colour was in use. The existing checks must stay.

Every comparison with the model goes through `ExpectModelBytes`. It builds the settings from a `Case`, asks `ModelDumpBytes` for the expected stream, and compares that with `DumpBytes(video, s)`. `DumpBytes` has a third parameter, `paper`, which defaults to 0. Since the call passes only two arguments, each of these comparisons prints with colour 0 as the only blank colour.

That leaves out a rule the dump promises. Its contract says that pixels of colour `paper` print as the paper does, as colour 0 always does, and that the plot screens use this to keep their background from taking ink. So paper is an ordinary input of a real print. It also meets the shortcuts this file is meant to guard, because whether a pixel prints depends on paper at every read the encoders make or skip.

The difficulty is the expected side. `ModelDumpBytes` takes a screen and the settings, and it has no paper parameter. The support header is shared, and the model's value lies in being plain, so I do not want to change either for this. The rule itself offers a way round: if paper prints exactly as colour 0 does, a dump with paper p must equal the model's stream for the same picture with every pixel of colour p turned into 0.

A small helper, `BlankPaper`, does that. It copies the `GraphicsScreen`, resets the viewport of the copy, and sets to 0 each pixel that reads as the paper colour. The reset matters because `SetPixel` is clipped to the viewport while `GetPixel` is not, so a leftover viewport would blank only part of the copy. The helper works on a copy because the display has to keep its real colours for the dump under test. For paper 0 it returns the copy at once, since there is nothing to blank.

The alternative is to compute the expected bytes with `DotAt` and a `DotRule` that carries the paper. I reject it because those functions belong to the code being tested, and a mistake in the dot rule would then appear on both sides and cancel out. Blanking the picture relies only on pixel reads and writes of the screen class, so the expected stream stays independent of how the dump interprets paper.

`Case` is the natural place for the new input, as a last member `paper` with a default of 0. It is an aggregate, so the existing nine-value initialisers still compile and still mean paper 0. Their expected bytes do not change either, because an unchanged copy of the screen goes to the same model. `Describe` has to print the colour as well. Otherwise two cases that differ only in paper would give the same trace, and a failure could not be placed.

The runs test shows the gap well. It fills a block of colour 3 from (10, 10) to (200, 120) and scatters pixels of colour 14. The pixel at (26, 18) is one of those and lies inside the block. With the present call both colours are ink, so without inversion that pixel and its neighbours all print, and the lone pixel leaves no trace in the stream at all.

With paper 3 the same spot reads differently: the block around (26, 18) is blank and the pixel is a single mark on it, 3 by 3 dots at scales 3/3. With paper 14 the block is ink and the pixel is a hole of that size. An encoder that reuses one read for several dots has to get both right. I therefore run each combination of that test with papers 0, 3 and 14, which keeps the present checks and adds the two informative ones.

The full-screen table gets six further entries, one for each printer kind from 0 to 5, with papers 15, 7, 1 and 4 among them. Paper 15 is useful there because `DrawTestPicture` draws a frame of colour 15 around the screen. With paper 0 that frame prints, and with paper 15 the outermost pixels become blank, so the edges of the printed area are tested in the other state. The entries also mix rotation, inversion and fractional scales.

A separate test goes through all paper colours from 1 to 15. The test picture is described as pseudo-random, and I do not want to rely on it containing every colour inside a partial extent. So the test draws a bar for each colour: bar c covers x from 20 + 10c to 29 + 10c and y from 20 to 60. Bar 9 runs from 110 to 119 and bar 15 ends at 179, inside the extent of 203 by 117. Each colour is therefore present where the dump looks.

In that test, rotation follows the lowest bit of the colour number and inversion the next bit, so the fifteen papers cover all four combinations. Each paper runs in the six kinds at three pairs of scales, which makes 270 dumps of a small extent. Crossing every option would multiply the number of dumps, and I see little that it would reveal beyond this.

All of these comparisons rest on the blanking helper, so I also want one check that does without it. A checkerboard of colour 9 and background, dumped with paper 9, must give the same bytes as a dump of an empty graphics screen with the same settings. Pixel (0, 0) has colour 9 and pixel (1, 0) has colour 0, so paper and background alternate at the finest grain, and any different treatment of the two shows up immediately.

The same test dumps the checkerboard without a paper colour and requires the stream to differ from the empty screen. Without that, the equality could hold for a trivial reason, for example if the settings selected nothing of the pattern. It uses scales 1.3 and 0.7, and in its second round it turns and inverts the picture. Inversion is worth having here, since paper-coloured pixels must then print, just as background does.

Some inputs I leave alone. A `paper` outside the palette has no stated meaning beyond matching no pixel, so I do not pin it down. Positions beyond the screen read as -1 and are blank whatever the paper is, and the oversized extent that already runs with paper 0 covers them. The opening comment should explain how a paper colour is compared with a model that does not know one, because the blanking step looks odd without that explanation.

@@ -1,7 +1,9 @@
 // Byte-exact checks of the dump against a plain model of each printer's
 // stream: every dot read on its own, every position kept in single
 // precision and stepped one dot at a time. Where the encoders save pixel
-// reads or clamp far positions, the bytes must still be these.
+// reads or clamp far positions, the bytes must still be these. The model
+// knows no paper colour: a dump with one is held against the model of the
+// same picture with that colour blanked to 0.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,14 @@
   int no_ff;
   int max_x;
   int max_y;
+  int paper = 0;  // prints as the paper does, as colour 0 always does
 };
 
 std::string Describe(const Case& c) {
   std::ostringstream os;
   os << "kind " << c.kind << " mode " << c.mode << " scales " << c.xscale << "/" << c.yscale
      << " rotate " << c.rotate << " invert " << c.invert << " no-ff " << c.no_ff << " max "
-     << c.max_x << "," << c.max_y;
+     << c.max_x << "," << c.max_y << " paper " << c.paper;
   return os.str();
 }
 
@@ -51,6 +54,20 @@
   return s;
 }
 
+// A copy of the picture with every pixel of colour `paper` turned into
+// colour 0, which is what a dump on that paper must print.
+GraphicsScreen BlankPaper(const GraphicsScreen& screen, int paper) {
+  GraphicsScreen blanked = screen;
+  if (paper == 0) return blanked;
+  blanked.ResetViewport();  // SetPixel is clipped, GetPixel is not
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      if (screen.GetPixel(x, y) == paper) blanked.SetPixel(x, y, 0);
+    }
+  }
+  return blanked;
+}
+
 // The first byte where two streams part, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
@@ -68,8 +85,8 @@
 void ExpectModelBytes(Video& video, const Case& c) {
   SCOPED_TRACE(Describe(c));
   const DumpSettings s = ToSettings(c);
-  const std::string want = ModelDumpBytes(video.Graphics(), s);
-  EXPECT_EQ(FirstDifference(DumpBytes(video, s), want), "");
+  const std::string want = ModelDumpBytes(BlankPaper(video.Graphics(), c.paper), s);
+  EXPECT_EQ(FirstDifference(DumpBytes(video, s, c.paper), want), "");
 }
 
 // Fractional scales whose steps do not add up exactly (0.7, 1.1, 1.3, 1/3),
@@ -104,6 +121,9 @@
       {0, 3, 1.2f, 0.6f, 1, 0, 0, 639, 349},  {5, 1, 2, 2, 0, 1, 0, 639, 349},
       {1, 7, 1, 1, 0, 0, 0, 639, 349},        {1, 8, 2.4f, 1.8f, 1, 1, 0, 639, 349},
       {2, 0, 1, 1, 0, 0, 0, 639, 349},        {2, 3, 0.9f, 2.7f, 1, 0, 1, 639, 349},
+      {3, 3, 1, 1, 0, 0, 0, 639, 349, 15},    {4, 0, 0.75f, 1.2f, 0, 1, 1, 639, 349, 7},
+      {0, 1, 1, 1, 0, 0, 0, 639, 349, 1},     {5, 1, 2, 2, 0, 1, 0, 639, 349, 15},
+      {1, 7, 1, 1, 0, 0, 0, 639, 349, 4},     {2, 3, 0.9f, 2.7f, 1, 0, 1, 639, 349, 15},
   };
   Video video;
   DrawTestPicture(video, 9);
@@ -111,7 +131,9 @@
 }
 
 // Long runs of one colour, where the encoders reuse a read for many dots,
-// broken by single pixels at every phase of the scale steps.
+// broken by single pixels at every phase of the scale steps. With the
+// block's colour 3 as paper, the pixels of colour 14 stand alone on blank
+// paper; with 14 as paper, those inside the block are holes in it.
 TEST(ExactStream, RunsAndLonePixels) {
   Video video;
   video.SetGraphicsMode();
@@ -126,8 +148,56 @@
   for (const auto& [kind, mode] : kinds) {
     for (const auto& [xs, ys] : scales) {
       for (int rotate : {0, 1}) {
-        ExpectModelBytes(video, {kind, mode, xs, ys, rotate, rotate, 0, 220, 150});
+        for (int paper : {0, 3, 14}) {
+          ExpectModelBytes(video, {kind, mode, xs, ys, rotate, rotate, 0, 220, 150, paper});
+        }
       }
+    }
+  }
+}
+
+// Each colour from 1 to 15 as paper, in every kind, on a picture with a bar
+// of each colour inside the printed extent. The low two bits of the colour
+// number choose rotation and inversion, so all four combinations occur.
+TEST(ExactStream, EveryPaperColourAgainstTheModel) {
+  const std::pair<float, float> scales[] = {{1, 1}, {0.7f, 1.5f}, {2.5f, 0.3f}};
+  const std::pair<int, int> kinds[] = {{0, 1}, {5, 3}, {1, 5}, {2, 1}, {3, 2}, {4, 1}};
+  Video video;
+  DrawTestPicture(video, 7);
+  for (int colour = 1; colour <= 15; ++colour) {
+    const int left = 20 + colour * 10;
+    video.Graphics().Rectangle(left, 20, left + 9, 60, colour, true);
+  }
+  for (int paper = 1; paper <= 15; ++paper) {
+    const int rotate = paper % 2;
+    const int invert = paper / 2 % 2;
+    for (const auto& [kind, mode] : kinds) {
+      for (const auto& [xs, ys] : scales) {
+        ExpectModelBytes(video, {kind, mode, xs, ys, rotate, invert, 0, 203, 117, paper});
+      }
+    }
+  }
+}
+
+// Paper and background alternating pixel by pixel print as an empty screen
+// does; without the paper colour the same picture leaves its mark.
+TEST(ExactStream, PaperAndBackgroundPrintAlike) {
+  const std::pair<int, int> kinds[] = {{0, 1}, {5, 3}, {1, 5}, {2, 1}, {3, 2}, {4, 1}};
+  Video empty;
+  empty.SetGraphicsMode();
+  Video video;
+  video.SetGraphicsMode();
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = y % 2; x < GraphicsScreen::kWidth; x += 2) video.Graphics().SetPixel(x, y, 9);
+  }
+  for (const auto& [kind, mode] : kinds) {
+    for (int turned : {0, 1}) {
+      const Case c = {kind, mode, 1.3f, 0.7f, turned, turned, 0, 203, 117, 9};
+      SCOPED_TRACE(Describe(c));
+      const DumpSettings s = ToSettings(c);
+      const std::string want = DumpBytes(empty, s);
+      EXPECT_EQ(FirstDifference(DumpBytes(video, s, c.paper), want), "");
+      EXPECT_NE(FirstDifference(DumpBytes(video, s), want), "");
     }
   }
 }
